The zoom bar tests barely look at the two ends of the range. A button press at 800 or 20 percent is checked only for posting nothing, so a bar that changed its zoom, its label or its slider there would still pass. For a ratio set outside the range, the tests check the zoom and the post, but not what the slider holds, what the label shows or how the buttons behave afterwards. Please cover both ends: ratios on and beyond the limits, zooms between an end level and its neighbour, and the level lookup itself.

The tests already touch both ends of the zoom range, but they look at them through a narrow opening. After the steps up, one more onZoomIn is made and the only expectation is that posts.posts is empty. The matching onZoomOut at the bottom ends the same way. An empty recorder proves that nothing was announced, and it says nothing about the state of the bar.

That gap matters because the bar keeps the same fact in three forms: the integer from getZoom, the text of the label and the slider's own value from getZoomRatio. A press at 800 that moved the slider without a post, or that rewrote the label, would be a visible fault, and the present lines would accept it. So I want the state checked right after the silent press, at the upper end and at the lower end.

The ratio table has a similar weakness. For 9.0f and 0.1f it expects getZoom to give 800 and 20 and expects one post for each. Nothing asks what the slider holds afterwards. If the percentage were limited but the slider kept 9.0, the table would still pass, while a later read of getZoomRatio would return a value outside the range. The label is not checked for these ratios either.

Since the same three readings are needed in several tests, I put them into one fixture helper, expectShown, which takes the zoom and the ratio. Repeating three expectations at each place would work too, but the repetition invites someone to leave one out. The drawback of a helper is that a failure is reported at the helper's own line, so the loops that need context carry a SCOPED_TRACE with the ratio. The ratio is a separate argument rather than the zoom divided by 100, because the percentage is truncated: 0.53f shows 52, and dividing 52 by 100 would not give the slider's value back.

In the table I add a field for the ratio the slider should hold. For 9.0f, the present lines expect a zoom of 800 and one post of 800. The new lines expect these as well, together with the label "800%" and a getZoomRatio of 8.0. For 0.1f they expect 20, one post, "20%" and 0.2. The ratios inside the range, such as 2.345f, must come back as they were given, which keeps truncation confined to the displayed percentage.

I also add the limits themselves, 8.0f and 0.2f, and two ratios far outside, 100.0f and -1.0f. The limits show that the end values are accepted as they are, and the negative ratio shows that holding to the range also works below zero. I alternate the high and low cases, so that no case sets the slider to the value it already has. Whether such a repeated set should post is a separate question that these tests do not settle, and I do not want the table to depend on it by accident. I leave NaN out, because ZoomBar's interface promises nothing for it.

The next question is what the buttons do once a ratio has been held to an end. Today the buttons are pressed at the ends only after stepping there. A bar that remembered the requested 9.0 somewhere could behave differently after setZoomRatio than after five presses. The new test sets 9.0f, clears the recorder and presses zoom-in, which must post nothing and leave 800. It then presses zoom-out, which must post 400 twice and leave the ratio at 4.0. The lower end mirrors this: 0.1f, a silent zoom-out, then a zoom-in to 50. The step back inside is important, because a bar stuck at its end would pass a test that only checks for silence.

There is also the case of a zoom between an end level and its neighbour. With 7.5f the zoom is 750, so a step up must land on 800 and a step down on 400. With 0.25f the zoom is 25, with 20 below and 50 above. These are the intervals where an off-by-one error in the search is most likely to skip the end level or to stop too early. I choose 0.25f and 7.5f because both are exact in binary, and multiplied by 100 they give 25 and 750 without any rounding. The test is then about the levels alone, not about single precision, which the table already covers.

Finally, I test levelBelow and levelAbove directly. ZoomBar declares both as public static functions and documents that they return the lowest or the highest level when there is no further one. Going through the buttons cannot show this fully, because a press at an end is silent whatever the lookup returned. Direct calls also allow inputs such as 19, 0, 801 and 1000, which the slider's range keeps away from the buttons.

For the lookup I write the nine levels out in the test instead of reading s_ratioStandard. Comparing the functions with the array they probably search would let a wrong entry in that array pass unnoticed. For each neighbouring pair, the test asks from the level itself and from one percent inside the gap. With the pair 400 and 800, levelBelow gives 400 for both 800 and 401, and levelAbove gives 800 for both 400 and 799.

I do not ask levelBelow for zooms above 800, or levelAbove for zooms below 20. The documented wording suggests an answer, but the bar never holds such a zoom. The cases beyond the ends therefore stay with the direction in which no level is left, where the stated fallback applies.

The expectations that exist now all remain. The zoom check in the table moves into expectShown with the same expected value, and the check for a single post stays beside it. The comment above the table needs new wording, because it names only 9.0 and 0.1 as held ratios, and the opening comment should mention the ends of the range. The program itself needs no change, since what I expect follows from the levels already tested and from the documented limits.

@@ -1,5 +1,5 @@
 // The eraser bar (its row, its selection, an empty eraser list) and the zoom bar (levels, the
-// slider's percentage and the notifications every change posts).
+// slider's percentage, both ends of the range and the notifications every change posts).
 #include <gtest/gtest.h>
 
 #include "BrushConfig.h"
@@ -101,6 +101,13 @@
         BarsTest::SetUp();
         bar = place(ZoomBar::create());
     }
+    // The zoom, the label and the slider state the same thing and have to agree. The ratio is given
+    // apart from the zoom because the percentage is truncated.
+    void expectShown(int zoom, float ratio) {
+        EXPECT_EQ(bar->getZoom(), zoom);
+        EXPECT_EQ(bar->getLabel()->getString(), std::to_string(zoom) + "%");
+        EXPECT_FLOAT_EQ(bar->getZoomRatio(), ratio);
+    }
     ZoomBar* bar = nullptr;
     NotificationRecorder posts{{"notificationZoomValue"}};
 };
@@ -132,6 +139,7 @@
     posts.posts.clear();
     bar->onZoomIn(nullptr, extension::CCControlEventTouchUpInside);
     EXPECT_TRUE(posts.posts.empty());
+    expectShown(800, ZoomBar::kMaximumRatio);
     // Back from 800 to 100, so that the steps down start there; the post this makes is dropped by
     // the clear at the start of the loop.
     bar->setZoomRatio(1.0f);
@@ -143,6 +151,7 @@
     posts.posts.clear();
     bar->onZoomOut(nullptr, extension::CCControlEventTouchUpInside);
     EXPECT_TRUE(posts.posts.empty());
+    expectShown(20, ZoomBar::kMinimumRatio);
 }
 
 TEST_F(ZoomBarTest, AZoomBetweenLevelsStepsToItsNeighbours) {
@@ -159,15 +168,20 @@
 TEST_F(ZoomBarTest, TheSliderValueGivesTheTruncatedSinglePrecisionPercentage) {
     // In single precision 0.53f times 100 falls just below 53 and truncates to 52, while 0.8f
     // gives 80. 2.345f gives 234 where rounding would give 235. The ratios 9.0 and 0.1 are held to
-    // the ends, 800 and 20.
+    // the ends, 800 and 20, and so are 100.0 and -1.0; the end ratios 8.0 and 0.2 stay as given.
+    // High and low cases alternate, so that every case changes the slider.
     const struct {
         float ratio;
+        float held;
         int zoom;
-    } cases[] = {{0.53f, 52}, {0.8f, 80}, {9.0f, 800}, {0.1f, 20}, {2.345f, 234}};
+    } cases[] = {{0.53f, 0.53f, 52}, {0.8f, 0.8f, 80},     {9.0f, 8.0f, 800},
+                 {0.1f, 0.2f, 20},   {8.0f, 8.0f, 800},    {0.2f, 0.2f, 20},
+                 {100.0f, 8.0f, 800}, {-1.0f, 0.2f, 20},   {2.345f, 2.345f, 234}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
         posts.posts.clear();
         bar->setZoomRatio(c.ratio);
-        EXPECT_EQ(bar->getZoom(), c.zoom) << c.ratio;
+        expectShown(c.zoom, c.held);
         // A ratio set directly posts once, where a button step posts twice.
         EXPECT_EQ(posts.values("notificationZoomValue"), std::vector<int>{c.zoom}) << c.ratio;
     }
@@ -178,4 +192,57 @@
     EXPECT_EQ(posts.values("notificationZoomValue"), std::vector<int>{100});
 }
 
+// Both ratios are exact in binary, so only the choice of the level is tested here.
+TEST_F(ZoomBarTest, AZoomNextToAnEndStepsOntoTheEndOrAwayFromIt) {
+    const struct {
+        float ratio;
+        int below;
+        int above;
+    } cases[] = {{0.25f, 20, 50}, {7.5f, 400, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        bar->setZoomRatio(c.ratio);
+        posts.posts.clear();
+        bar->onZoomOut(nullptr, extension::CCControlEventTouchUpInside);
+        EXPECT_EQ(posts.values("notificationZoomValue"), (std::vector<int>{c.below, c.below}));
+        bar->setZoomRatio(c.ratio);
+        posts.posts.clear();
+        bar->onZoomIn(nullptr, extension::CCControlEventTouchUpInside);
+        EXPECT_EQ(posts.values("notificationZoomValue"), (std::vector<int>{c.above, c.above}));
+    }
+}
+
+// An end reached by a ratio beyond it: the button outwards is silent, the other steps back inside.
+TEST_F(ZoomBarTest, ARatioBeyondAnEndLeavesTheButtonsWorkingFromThatEnd) {
+    bar->setZoomRatio(9.0f);
+    posts.posts.clear();
+    bar->onZoomIn(nullptr, extension::CCControlEventTouchUpInside);
+    EXPECT_TRUE(posts.posts.empty());
+    expectShown(800, ZoomBar::kMaximumRatio);
+    bar->onZoomOut(nullptr, extension::CCControlEventTouchUpInside);
+    EXPECT_EQ(posts.values("notificationZoomValue"), (std::vector<int>{400, 400}));
+    expectShown(400, 4.0f);
+
+    bar->setZoomRatio(0.1f);
+    posts.posts.clear();
+    bar->onZoomOut(nullptr, extension::CCControlEventTouchUpInside);
+    EXPECT_TRUE(posts.posts.empty());
+    expectShown(20, ZoomBar::kMinimumRatio);
+    bar->onZoomIn(nullptr, extension::CCControlEventTouchUpInside);
+    EXPECT_EQ(posts.values("notificationZoomValue"), (std::vector<int>{50, 50}));
+    expectShown(50, 0.5f);
+}
+
+TEST_F(ZoomBarTest, TheLevelLookupStopsAtTheLowestAndTheHighestLevel) {
+    const std::vector<int> levels{20, 50, 80, 100, 150, 200, 300, 400, 800};
+    for (size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_EQ(ZoomBar::levelBelow(levels[i]), levels[i - 1]);
+        EXPECT_EQ(ZoomBar::levelBelow(levels[i - 1] + 1), levels[i - 1]);
+        EXPECT_EQ(ZoomBar::levelAbove(levels[i - 1]), levels[i]);
+        EXPECT_EQ(ZoomBar::levelAbove(levels[i] - 1), levels[i]);
+    }
+    for (int zoom : {20, 19, 0}) EXPECT_EQ(ZoomBar::levelBelow(zoom), 20) << zoom;
+    for (int zoom : {800, 801, 1000}) EXPECT_EQ(ZoomBar::levelAbove(zoom), 800) << zoom;
+}
+
 }  // namespace
